When a check in the settings record shapes test or the non-value kinds test fails, the message often does not say which database, entry or kind was being tried. A wrong record can also crash the shapes test, and a size changed by the fetch is blamed on the size query too. Failures there should identify their case, and a malformed record should end the test cleanly.

Both tests run a table of cases through one loop body, so the line number of a failed check does not identify the case. In NotAValueKindLeavesTheSizeAlone, only the fetch result carries the kind in its message. The two size checks and the size query result print bare values. In Shapes, none of the checks in the lines I am changing prints the value of db, and the loops over the entries do not give the index either.

Two weaknesses go beyond wording. In the kinds test, the size word is set to 77 once per kind and shared by the fetch and the query. Suppose the fetch for kind 19 wrongly stores 0 in size. Today the check after the fetch reports 0 against 77, and the check after the query then reports the same thing, even if the query left size alone. Neither message mentions 19. If size goes back to 77 before the query, only the check after the fetch fails, and its output contains "kind 19" and "after the fetch".

In Shapes, the counts and the null state of the arrays are compared with EXPECT_EQ, which carries on after a failure. The loops that follow index the arrays up to r->cInts and r->cStrings. Take database 3, whose expected shape is no strings and one integer. If its record came back with cInts 1 but a null pnInts, the present check would report the mismatch, and the loop would then read pnInts[0] through a null pointer and probably bring down the whole test program. With ASSERT_EQ the test ends at that check, under the trace "database 3". The count checks need the same treatment: a record for database 3 with cStrings 2 and a null ppszStrings satisfies the null check, because a null array is expected there, yet the string loop would still dereference it.

I prefer SCOPED_TRACE at the top of each loop body to streaming the case into every check. It covers the checks that follow in the body, ASSERT_TRUE and ASSERT_NE included, and a check written there later gets it without further effort. The explicit kind on the fetch result then becomes redundant. The entry loops still stream their own index, since the trace only knows the database. Stopping early does skip ZMD_FreeSettingsRecord for the faulty record, but this happens only in a test that has already failed, and the fake platform belongs to the fixture, so the next test starts with a new one.

No expected value changes: each comparison keeps its operands, and a correct library passes as before. Resetting size does not weaken the kinds test either, because the check directly after the fetch still catches any write that the fetch makes. The changed behaviour shows only when something fails, so the tests need no extra case of their own.

@@ -167,12 +167,16 @@
     // None of these kind numbers is a value kind, so each one gives ZMD_ERROR and leaves the size
     // word at 77, both on a fetch and on a size query.
     for (uint32_t kind : {0u, 8u, 11u, 17u, 19u, 21u, 22u, 255u}) {
+        // Puts the kind into the message of any check below that fails.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         uint32_t size = 77;
         std::vector<uint8_t> buf;
-        EXPECT_EQ(extract(mk::node(kind, 0, ZMD_MakeW1(1, 0)), 16, &buf, &size), ZMD_ERROR) << kind;
-        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(extract(mk::node(kind, 0, ZMD_MakeW1(1, 0)), 16, &buf, &size), ZMD_ERROR);
+        EXPECT_EQ(size, 77u) << "after the fetch";
+        // Set again, so that a size changed by the fetch is not blamed on the query as well.
+        size = 77;
         EXPECT_EQ(ZMD_ExtractValue(&env, rec.get(), 0, nullptr, &size, mk::node(kind, 0, 0)), ZMD_ERROR);
-        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(size, 77u) << "after the size query";
     }
 }
 
@@ -224,6 +228,8 @@
     // strings and 95 integers.
     const ZMD_RecordShape want[] = {{1, 1}, {0, 95}, {5, 13}, {0, 1}, {0, 4}, {8, 16}};
     for (uint32_t db = 0; db < 6; ++db) {
+        // Puts the database number into the message of any check below that fails.
+        SCOPED_TRACE("database " + std::to_string(db));
         ZMD_RecordShape s{};
         ASSERT_TRUE(ZMD_GetRecordShape(db, &s));
         EXPECT_EQ(s.cStrings, want[db].cStrings);
@@ -231,16 +237,18 @@
         // With no source record, every integer starts at 0 and every string pointer starts null.
         ZMD_SettingsRecord *r = ZMD_CreateSettingsRecord(&env, db, nullptr);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->cStrings, want[db].cStrings);
-        EXPECT_EQ(r->cInts, want[db].cInts);
+        // The loops below index the arrays by these counts, so a wrong count or a missing array
+        // ends the test here instead of crashing it.
+        ASSERT_EQ(r->cStrings, want[db].cStrings);
+        ASSERT_EQ(r->cInts, want[db].cInts);
         // A count of zero gives a null array, and a non-zero count gives an array.
-        EXPECT_EQ(r->ppszStrings == nullptr, want[db].cStrings == 0);
-        EXPECT_EQ(r->pnInts == nullptr, want[db].cInts == 0);
+        ASSERT_EQ(r->ppszStrings == nullptr, want[db].cStrings == 0);
+        ASSERT_EQ(r->pnInts == nullptr, want[db].cInts == 0);
         for (uint32_t i = 0; i < r->cInts; ++i) {
-            EXPECT_EQ(r->pnInts[i], 0);
+            EXPECT_EQ(r->pnInts[i], 0) << "integer " << i;
         }
         for (uint32_t i = 0; i < r->cStrings; ++i) {
-            EXPECT_EQ(r->ppszStrings[i], nullptr);
+            EXPECT_EQ(r->ppszStrings[i], nullptr) << "string " << i;
         }
         // Every entry is writable without touching another.
         for (uint32_t i = 0; i < r->cInts; ++i) {
